Make registration of the defthing kind report its problems. Today RegisterThingKind ignores what the engine answers, so a test environment can end up half set up without a word. Calling it again on the same environment quietly adds everything once more, including the cleanup that returns the records. A repeated registration should be refused with an error message, leaving the first one in force. An error message should also appear when the cleanup cannot be added, when one of the kind's function names is already defined, and when a function cannot be defined. In those three cases registration should still carry on. A successful first registration must behave as it does now and print nothing.

RegisterThingKind is a sequence of calls whose answers are mostly dropped. The module index and the construct record are kept, but the result of AddEnvironmentCleanupFunction, which is an intBool, and the int result of each EnvDefineFunction2 call are thrown away. If one of those calls fails, the function still returns normally. The first sign of trouble then comes much later, as a missing command or as memory that is still counted when the environment is destroyed.

The repeated call is the worse case, because no engine call has to fail for it to do harm. Nothing at the top of RegisterThingKind asks whether theEnv already has the kind. A second call overwrites thingModuleIndex and thingConstruct and adds DestroyThings to the cleanup list again, probably as a second entry, since I see nothing here that would merge the two.

DestroyThings is not written to run twice. After walking a module's list it returns theItem with rtn_struct, and nothing there clears the module's pointer to that item. A second run over the same modules would therefore probably find the same item and return it again. Things made under the first index are probably lost as well, because the later code looks only under the new one.

As a concrete example, take an environment in which RegisterThingKind runs twice before any thing is parsed. With the present lines both calls go through silently, and destruction probably runs DestroyThings two times on one set of module items. With the new lines the second call prints error THINGKIND 1, "The defthing kind is already registered in this environment.", and returns before RegisterModuleItem. The index, the construct record and the single cleanup entry all stay as the first call left them.

The question is how to recognise an environment that already has the kind. The two variables cannot answer it, because they describe the environment registered last. Remembering the environment pointer next to them looks simple, but it is fragile. Tests create and destroy environments one after another, and a new one may well get the address of a destroyed one, so a perfectly good first registration would be refused.

The function registry belongs to the environment itself, so I ask that instead. FindFunction gives the definition behind a name, and its functionPointer tells whether it is ours. If any of the five names leads to our own function, the kind has been registered there. A fresh environment finds none of them, whatever its address. Comparing the pointer and not just the name also keeps a host function that happens to be called undefthing from being mistaken for an earlier registration.

That same name clash deserves a message of its own. If undefthing exists already, the present code defines it again without comment, and whoever defined the first one learns nothing. I report error THINGKIND 3 with the name and then define the function as before. Refusing here would be a harsher change: an environment that gets the kind today would stop getting it, and the shared variables would keep whatever an earlier environment left in them.

The remaining two reports cover calls that can answer failure. If AddEnvironmentCleanupFunction answers FALSE, the records will not be freed with the environment, and error THINGKIND 2 says exactly that. If EnvDefineFunction2 answers 0, error THINGKIND 4 names the function. I take 0 to mean failure, which is the usual convention of this interface and probably covers an unknown return letter, but it still has to be checked against the definition. Suppose someone later gives a new command the return letter 'z'. Today that command would probably just be missing, while afterwards its name is printed during set-up.

Both the check and the definitions need the same five names, so I put the functions into one table, thingFunctions, holding the arguments that each call passes now. The order, the letters, the actual names and the restriction strings stay the same, and the comment that explains 01w and 11w moves with them. Writing a test around each of the five calls would work too, but it would repeat the names in a second place, and a command added to one list could be forgotten in the other.

The engine also offers DEFINE_FUNCTION, which checks a function's signature against its letter at compile time. It is attractive, but it takes the letter as a template argument, so it does not fit a loop over a table, and it does not by itself notice a repeated registration or a taken name. I stay with EnvDefineFunction2, which is what the code calls already.

I leave RegisterThingKind returning void. Tests call it as a plain statement, and its declaration is shared with them, so a status result is not something this change can introduce alone. The messages go through PrintErrorIDFormatted, which writes to "werror" with the module name and number in front, the same channel that the engine's own errors use. I do not set the evaluation error flag, because registration is not part of an evaluation and a leftover flag could disturb the next command.

I do not test the results of RegisterModuleItem and AddConstruct. Ordinary allocations in this engine never answer none, so a null construct record is probably not a real outcome, and I would be inventing a failure value. AddPortConstructItem and AddSaveFunction also stay as they are, since what they answer still has to be checked before a message can rest on it.

A limit remains when two environments are alive together. If A registers, then B, and then A again, the last call is refused and the variables go on matching B. That agrees with the existing rule that one environment at a time registers the kind, and I adjust the comment on the variables to say that a refused call leaves them alone. The comment in DestroyThings gains the reason why it may be added just once per environment.

A test should register the kind twice, check that the error appears once, that ThingModuleIndex and ThingConstruct answer the same values before and after the second call, and that the environment is then destroyed cleanly with a thing still in it. A second test should define a host function named undefthing first and expect the THINGKIND 3 message, with the kind usable afterwards. A third should register in one environment, destroy it, and register in a new one without any message. The existing tests register in the normal way, so they should see no new output.

@@ -4,7 +4,9 @@
  * and a construct record in two variables shared by the callbacks and commands, so it has to run
  * before any of them is used. Source text passes through ParseDefthing, which builds a record and
  * links it into a module. Removal goes through DeleteThing while the environment lives and through
- * DestroyThings when it is destroyed.
+ * DestroyThings when it is destroyed. Problems met while registering are reported on "werror"
+ * under the module name THINGKIND: a repeated registration is refused, and the other problems
+ * leave the kind registered.
  */
 #include "thingkind.h"
 
@@ -21,7 +23,8 @@
 
    /* One environment at a time registers the kind. */
    struct construct *thingConstruct = nullptr;
-   // Registration overwrites both variables, so they match the environment registered last.
+   // Registration overwrites both variables, so they match the environment registered last. A
+   // refused registration leaves both as they are.
    int thingModuleIndex = -1;
 
    void *FindThingByName(void *theEnv, const char *name)
@@ -76,7 +79,8 @@
             theThing = nextThing;
            }
          // Returned as a thingModule, the type it was allocated with, and only after its list has
-         // been walked.
+         // been walked. Nothing here clears the module's pointer to the item, so a second run would
+         // return it again: this function may be added only once per environment.
          rtn_struct(theEnv, thingModule, (struct thingModule *) theItem);
         }
      }
@@ -150,10 +154,74 @@
 
    void *ThingModuleCommand(void *theEnv)
      { return GetConstructModuleCommand(theEnv, "defthing-module", thingConstruct); }
+
+   // A user function of the kind: the arguments that EnvDefineFunction2 takes for it.
+   struct thingFunction
+     {
+      const char *name;
+      int returnType;
+      GenericFunctionPtr pointer;
+      const char *actualName;
+      const char *restrictions;
+     };
+
+   // In the restriction strings the first two characters are the least and greatest number of
+   // arguments: 01w lets the argument be left out, 11w demands exactly one.
+   const struct thingFunction thingFunctions[] =
+     {
+      { "list-defthings", 'v', PTIEF ListThingsCommand, "ListThingsCommand", "01w" },
+      { "undefthing", 'v', PTIEF UndefthingCommand, "UndefthingCommand", "11w" },
+      { "ppdefthing", 'v', PTIEF PPDefthingCommand, "PPDefthingCommand", "11w" },
+      { "get-defthing-list", 'm', PTIEF GetThingListFunction, "GetThingListFunction", "01w" },
+      { "defthing-module", 'w', PTIEF ThingModuleCommand, "ThingModuleCommand", "11w" }
+     };
+
+   // Asks the environment's own functions, since the two shared variables may belong to another
+   // environment. The pointer is compared too: a foreign function of the same name does not count.
+   intBool ThingKindRegistered(void *theEnv)
+     {
+      for (const struct thingFunction &theFunction : thingFunctions)
+        {
+         struct FunctionDefinition *existing = FindFunction(theEnv, theFunction.name);
+         if ((existing != nullptr) && (existing->functionPointer == theFunction.pointer)) return TRUE;
+        }
+      return FALSE;
+     }
+
+   // A problem with one function is reported and does not keep the others from being defined.
+   void DefineThingFunctions(void *theEnv)
+     {
+      for (const struct thingFunction &theFunction : thingFunctions)
+        {
+         if (FindFunction(theEnv, theFunction.name) != nullptr)
+           {
+            PrintErrorIDFormatted(theEnv, "THINGKIND", 3, FALSE,
+                                  "Function %s of the defthing kind was already defined.\n",
+                                  theFunction.name);
+           }
+         if (! EnvDefineFunction2(theEnv, theFunction.name, theFunction.returnType,
+                                  theFunction.pointer, theFunction.actualName,
+                                  theFunction.restrictions))
+           {
+            PrintErrorIDFormatted(theEnv, "THINGKIND", 4, FALSE,
+                                  "Function %s of the defthing kind could not be defined.\n",
+                                  theFunction.name);
+           }
+        }
+     }
   }
 
 void RegisterThingKind(void *theEnv)
   {
+   // A second registration would replace the index that leads to the existing things and add
+   // DestroyThings again, so the environment keeps the first one.
+   if (ThingKindRegistered(theEnv))
+     {
+      PrintErrorIDFormatted(theEnv, "THINGKIND", 1, FALSE,
+                            "The defthing kind is already registered in this environment.\n");
+      return;
+     }
+
    thingModuleIndex = RegisterModuleItem(theEnv, "defthing", AllocateThingModule, FreeThingModule,
                                          nullptr, nullptr, FindThingByName);
    thingConstruct = AddConstruct(theEnv, "defthing", "defthings", ParseDefthing, FindThingByName,
@@ -161,17 +229,13 @@
                                  NextThing, SetNextConstruct, ThingDeletable, DeleteThing, FreeThing);
    AddPortConstructItem(theEnv, "defthing", SYMBOL);
    AddSaveFunction(theEnv, "defthing", SaveThings, 0);
-   AddEnvironmentCleanupFunction(theEnv, "defthings", DestroyThings, 0);
-
-   // In the restriction strings the first two characters are the least and greatest number of
-   // arguments: 01w lets the argument be left out, 11w demands exactly one.
-   EnvDefineFunction2(theEnv, "list-defthings", 'v', PTIEF ListThingsCommand, "ListThingsCommand", "01w");
-   EnvDefineFunction2(theEnv, "undefthing", 'v', PTIEF UndefthingCommand, "UndefthingCommand", "11w");
-   EnvDefineFunction2(theEnv, "ppdefthing", 'v', PTIEF PPDefthingCommand, "PPDefthingCommand", "11w");
-   EnvDefineFunction2(theEnv, "get-defthing-list", 'm', PTIEF GetThingListFunction,
-                      "GetThingListFunction", "01w");
-   EnvDefineFunction2(theEnv, "defthing-module", 'w', PTIEF ThingModuleCommand,
-                      "ThingModuleCommand", "11w");
+   if (! AddEnvironmentCleanupFunction(theEnv, "defthings", DestroyThings, 0))
+     {
+      PrintErrorIDFormatted(theEnv, "THINGKIND", 2, FALSE,
+                            "The defthing records will not be freed with the environment.\n");
+     }
+
+   DefineThingFunctions(theEnv);
   }
 
 struct construct *ThingConstruct()
